When a pixel network is damaged, `TPixelNetwork::State()` reports too little in one case and bad values in another. If any of the 1024 neurons raises an arithmetic fault, the 33 letter outputs come back empty, even though those letter neurons may be sound. If an output is NaN without a fault, it is passed on as an ordinary value. The letter outputs should be given whenever the letter neurons can be computed, and a NaN should count as a failure, as it does in teaching. `State()` should also honour the `FastNet` switch. Healthy networks must report the same values as today.

`State()` fills two output vectors from a single attempt. It asks `net_.Outputs` for all `TNet::Size` neurons, copies the first 33 values into `letterOutputs`, and moves the whole vector into `outputs`. Everything sits in one `try` block whose `catch` for `EMathError` is empty, so one fault anywhere leaves both vectors empty. The network has 1024 neurons and only the first 33 stand for letters, so most neurons that could fault have nothing to do with the letters.

The declaration of `TNetworkState` treats the two vectors as separate statements. It says that `letterOutputs` is empty when the arithmetic fails on the letter neurons' outputs, and that `outputs` is empty when the outputs of all neurons fail. The present code ties the first to the second, so a fault in neuron 500 withholds 33 letter values that could have been computed.

The second weakness concerns NaN. The helper used by `Teach` computes outputs and then checks each one with `std::isnan`, raising `EInvalidOp` for a value that is no number. `State()` does not go through this helper, so if `Outputs` returns a NaN without raising, the value lands in the state as if it were a result. The same network is then treated as unknowable in one method and as readable in the other.

The third difference has the same cause. The helper respects `FastNet::Enabled()`: with the fast path off, it asks each neuron through `net.Output(k)`. `State()` calls `Outputs` regardless of that switch. The two ways are documented to give the same numbers, so this is not a wrong result, but a comparison run against the neuron-by-neuron reference does not really exercise the reference when it looks at the state.

All three points go away if `State()` uses the rule that `Teach` already follows. I therefore generalise the helper to take a `count` and rename it `firstOutputs`, since it no longer concerns letters only. `Teach` passes `LetterCount`, which is 33, so it computes the same values and raises the same errors as before. `Alphabet.h` is already included, so using that constant instead of a literal costs nothing.

On top of it I add `outputsIfKnown`, which returns a vector of `count` outputs, or an empty one when `firstOutputs` raises an `EMathError`. It catches only that type, as `State()` does today, so a failed allocation still reaches the caller. The vector is cleared on failure, because a fault halfway leaves a mixture of computed values and initial zeros that nobody should see.

`noteOutputs` then decides what goes into the state. It first asks for all 1024 outputs. If that works, the letter outputs are the first 33 of them, exactly as now. If it fails, it asks again for the 33 letter neurons alone. I considered asking for the letters first and for the whole network second, which reads a little more simply, but a healthy network would then compute 33 outputs twice on each call. The views probably call `State()` often, so the extra work belongs in the failing case.

Another possibility is to keep the partly filled buffer after a fault and take the first 33 values from it. With the fast path that would rely on how far `Outputs` got before it raised, and its contract only says which failure is raised, not which elements have been written by then. Asking again for 33 neurons is cheap and relies on nothing unstated.

Take a network where neuron 500 raises `EOverflow` and the others are sound. Under the present lines, `letterOutputs` and `outputs` are both empty. Under the new ones, the first reading fails, the second one covers neurons 1 to 33 and succeeds, so `letterOutputs` holds 33 values while `outputs` stays empty. Now let neuron 5 return NaN without a fault. Today `letterOutputs[4]` and `outputs[4]` are both NaN. Afterwards both readings raise `EInvalidOp` inside the helper, and both vectors are empty.

One combination becomes possible for the pixel kind that did not occur before: `letterOutputs` filled and `outputs` empty. The declared meaning of the fields already allows it, and the whole-glyph kind presumably looks like that all the time, because `outputs` is described as belonging to the pixel kind. Still, any view that checks only `letterOutputs` before indexing `outputs` would be wrong, so the code that reads the state has to be checked for that.

I also move the weight sums out into `sumsOfWeights`. Once the outputs have their own function, the nested summing loop would be the only detail left in `State()`, and the method reads better as a short list of independent readings. The sum itself must not shift in its last bit. `std::accumulate` starting from 0.0 adds the weights from left to right in `double`, which is the same sequence of additions as the present loop, and it needs `<numeric>`. The sums are still taken before the outputs, and a fault in the outputs still leaves them in place.

A network that does not exist keeps its early return with only `kind` and `exists` set. The test for an empty `outputs` is a safe sign of failure, because a successful reading always has 1024 elements. In `Teach`, the `catch` that resets `*taught` stays as it is: `FindWinner` can still raise for a neuron beyond the letters, and the answer given before teaching cannot be known in that case, whatever the letter outputs say.

Tests should pin four cases. A sound network must give the same sums and outputs as `TNet` itself, with the fast path on and off. A fault in a neuron above 33 must leave 33 letter outputs, equal to `Output(k)` for each letter neuron, and an empty `outputs`. A fault or NaN in one of the first 33 must leave both vectors empty. Finally, a NaN output above 33 must empty `outputs` but keep the letters. In every case `weightSums` should have 1024 elements, since the sums do not depend on whether the outputs can be formed.

@@ -9,22 +9,63 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// outputs[k - 1] := net.Output(k) for the 33 letter neurons, raising an
-// EMathError when one of them faults or is no number.
-void letterOutputs(const TNet &net, double *outputs)
+// outputs[k - 1] := net.Output(k) for k = 1 to count, raising an EMathError
+// when one of them faults or is no number.
+void firstOutputs(const TNet &net, double *outputs, int count)
 {
     if (FastNet::Enabled())
-        net.Outputs(outputs, 33);
-    for (int k = 1; k <= 33; ++k) {
+        net.Outputs(outputs, count);
+    for (int k = 1; k <= count; ++k) {
         if (!FastNet::Enabled())
             outputs[k - 1] = net.Output(k);
         // An ordered comparison with a NaN is an invalid operation.
         if (std::isnan(outputs[k - 1]))
             throw EInvalidOp();
     }
+}
+
+// The outputs of neurons 1 to count; empty when one of them faults or is no
+// number.
+std::vector<double> outputsIfKnown(const TNet &net, int count)
+{
+    std::vector<double> outputs(count);
+    try {
+        firstOutputs(net, outputs.data(), count);
+    } catch (const EMathError &) {
+        // What was computed before the fault is no whole answer.
+        outputs.clear();
+    }
+    return outputs;
+}
+
+// The sum of each neuron's weights, neuron 1 first.
+std::vector<double> sumsOfWeights(const TNet &net)
+{
+    std::vector<double> sums;
+    sums.reserve(TNet::Size);
+    for (int n = 1; n <= TNet::Size; ++n) {
+        const double *weights = net.Weights(n);
+        sums.push_back(std::accumulate(weights, weights + TNeuron::Size, 0.0));
+    }
+    return sums;
+}
+
+// Notes in state the outputs for the inputs presented last: those of every
+// neuron, and those of the letter neurons, as far as each can be told.
+void noteOutputs(TNetworkState &state, const TNet &net)
+{
+    state.outputs = outputsIfKnown(net, TNet::Size);
+    if (!state.outputs.empty()) {
+        state.letterOutputs.assign(state.outputs.begin(), state.outputs.begin() + LetterCount);
+        return;
+    }
+    // The neuron that failed may stand for no letter; the letter neurons
+    // are then still worth asking by themselves.
+    state.letterOutputs = outputsIfKnown(net, LetterCount);
 }
 
 } // namespace
@@ -66,8 +107,8 @@
     // exactly as without the look before it.
     SetNetInputs(net_, glyph);
     try {
-        double outputs[33];
-        letterOutputs(net_, outputs);
+        double outputs[LetterCount];
+        firstOutputs(net_, outputs, LetterCount);
         const int letterClass = ClassOfText(answerText);
         NoteTaught(*taught, outputs, LetterToClass(ClassToLetter(FindWinner(net_))), letterClass);
     } catch (const EMathError &) {
@@ -107,20 +148,7 @@
     state.exists = net_.Exists();
     if (!state.exists)
         return state;
-    state.weightSums.resize(TNet::Size);
-    for (int n = 1; n <= TNet::Size; ++n) {
-        const double *weights = net_.Weights(n);
-        double sum = 0.0;
-        for (int i = 0; i < TNeuron::Size; ++i)
-            sum += weights[i];
-        state.weightSums[n - 1] = sum;
-    }
-    try {
-        std::vector<double> outputs(TNet::Size);
-        net_.Outputs(outputs.data(), TNet::Size);
-        state.letterOutputs.assign(outputs.begin(), outputs.begin() + 33);
-        state.outputs = std::move(outputs);
-    } catch (const EMathError &) {
-    }
+    state.weightSums = sumsOfWeights(net_);
+    noteOutputs(state, net_);
     return state;
 }
